A grid slab that has been emptied can only be used again for pieces of the size it was first made for. When a large fill is cleared and the next one needs rows or cell lists of another size, the emptied slabs sit idle while fresh ones are mapped beside them. Memory grows for no reason, and an allocation can fail although idle slabs are at hand.

Slabs left idle after a clear should serve a fill of any piece size before more memory is mapped. The slab a size is currently making its pieces in should stay with that size. Freeing a grid should still return empty slabs.

The comment at the top says an emptied slab is kept for the next fill, but the code keeps it only for a fill of the same piece size. Each slab hangs in the `all` list of one `SizeClass`, and `newSlab` goes straight to `mmap` without asking whether another class holds a slab with no live pieces. Whatever a cleared grid leaves behind in one class is therefore useless to cell lists that fall into a different class, and it stays mapped until a grid is freed.

Suppose the class of 160-byte pieces has seven slabs, all emptied by a clear, and the next fill needs thirteen slabs of 320-byte pieces. Today `newSlab` maps thirteen, so twenty slabs are mapped while seven of them hold nothing. The same path also decides failure: when `mmap` returns `MAP_FAILED`, `newSlab` returns `nullptr`, and the header says the caller then gets `std::bad_alloc`. That can happen with those seven slabs idle.

The remedy is for `newSlab` to look for an idle slab in the other classes first and to map only when it finds none. A slab carries nothing specific to its class except its header: `slotBytes`, `slots`, the free list and the bump count. Constructing a new `Slab` at the same base and setting the two sizes turns it into a slab of the new class. Its pages stay mapped, and those already touched need no new first touch, which is the cost the slabs exist to avoid.

I could instead call `mmap` first and turn to idle slabs only after a failure. That would cure the spurious allocation failure but leave the growth, since `mmap` rarely fails on an ordinary desktop. Unmapping a slab as soon as it empties would cure the growth, but it would throw away present pages just before a refill of the same size wants them. Reusing before mapping handles both problems and keeps the benefit for refills of the same size.

One restriction matters: a slab that is its class's `open` slab must not be taken, even when it is empty. The cell list is a `std::vector`, so if it grows step by step, it takes a larger piece and gives the smaller one back each time. The slab of a small size may then hold one piece for a moment and none afterwards. If such slabs were up for grabs, the sizes involved in that growth could take slabs from one another on every row, with a walk over the lists each time. Skipping `open` stops this, because a class with a single slab in use keeps it. In the example, the 320-byte class takes six of the seven slabs and maps seven more, so fourteen are mapped instead of twenty.

Taking a slab away from a class needs the same list work that `dropSlab` already does: joining the neighbours, moving `all`, and clearing `open`. I want that in one helper used by both, so the two ways a slab leaves a class cannot drift apart. `dropSlab` then only unpoisons and unmaps after it, as it does now, so returning empty slabs when a grid is freed works as before.

The mapping code itself does not need to change, only to stand apart from setting up the header. The choice to populate pages still depends on whether the class already has a slab, so I pass that in as a flag. On systems without `MADV_POPULATE_WRITE` the flag is unused, so it should be marked as such to avoid a warning. Poisoning the slots again on a reused slab is harmless, because the slab has no live pieces and only its header is written at that point.

A test can work through `gridSlabTake`, `gridSlabGive` and `gridReleaseEmptySlabs` alone. It should take enough pieces of one size to span several slabs, give them all back, then take many pieces of another size and check that some land in slabs seen in the first round. It should also write to every new piece and check that none overlap, which pins down that the slot size was reset. A last case should free everything, release the empty slabs, and take pieces again.

@@ -7,8 +7,9 @@
 // trap to the host that costs more than making the row. A slab is mapped and
 // its pages made present in one call (from a class's second slab on: a small
 // grid does not pay for pages it never uses), then handed out piece by piece.
-// An emptied slab is kept for the next fill; freeing a grid gives every
-// empty slab back, so a closed window keeps none of its memory.
+// An emptied slab is kept for the next fill, which may cut it into pieces of
+// another size; freeing a grid gives every empty slab back, so a closed
+// window keeps none of its memory.
 #include "gui/grid/rowslab.h"
 
 #include <sys/mman.h>
@@ -70,8 +71,31 @@
   return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~static_cast<uintptr_t>(kSlabBytes - 1));
 }
 
-// A slab at an address that is a multiple of its size.
-Slab* newSlab(SizeClass& c, size_t slotBytes) {
+// Takes a slab out of the list of its class.
+void unlinkSlab(SizeClass& c, Slab* s) {
+  if (s->prev) s->prev->next = s->next;
+  if (s->next) s->next->prev = s->prev;
+  if (c.all == s) c.all = s->next;
+  if (c.open == s) c.open = nullptr;
+}
+
+// An emptied slab of any class, taken out of its list; nullptr when there is
+// none. A class keeps its open slab even when that is empty: a growing cell
+// list empties the slabs of the smaller sizes again and again, and they would
+// change hands with every row.
+Slab* spareSlab() {
+  for (SizeClass& c : classes)
+    for (Slab* s = c.all; s; s = s->next)
+      if (s->live == 0 && s != c.open) {
+        unlinkSlab(c, s);
+        return s;
+      }
+  return nullptr;
+}
+
+// Memory for a slab at an address that is a multiple of its size, its pages
+// made present at once with `populate`; nullptr when none can be mapped.
+void* mapSlab([[maybe_unused]] bool populate) {
   void* raw = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -82,8 +106,17 @@
   void* base = reinterpret_cast<void*>(aligned);
 #ifdef MADV_POPULATE_WRITE
   // Older kernels refuse it; the pages then come as they are first written.
-  if (c.all) (void)madvise(base, kSlabBytes, MADV_POPULATE_WRITE);
+  if (populate) (void)madvise(base, kSlabBytes, MADV_POPULATE_WRITE);
 #endif
+  return base;
+}
+
+// A slab for a class without room: an emptied one if there is any, else a
+// newly mapped one.
+Slab* newSlab(SizeClass& c, size_t slotBytes) {
+  void* base = spareSlab();
+  if (!base) base = mapSlab(c.all != nullptr);
+  if (!base) return nullptr;
   Slab* s = new (base) Slab();
   s->slotBytes = slotBytes;
   s->slots = (kSlabBytes - kFirstSlot) / slotBytes;
@@ -95,10 +128,7 @@
 }
 
 void dropSlab(SizeClass& c, Slab* s) {
-  if (s->prev) s->prev->next = s->next;
-  if (s->next) s->next->prev = s->prev;
-  if (c.all == s) c.all = s->next;
-  if (c.open == s) c.open = nullptr;
+  unlinkSlab(c, s);
   GRID_SLAB_UNPOISON(s, kSlabBytes);
   munmap(s, kSlabBytes);
 }
